The theatre measures recorded time wrongly when the frames of a run differ in length. The Left and Right keys are meant to jump five seconds, but they move by too much or too little whenever the frames in the jump are longer or shorter than the current one. The clock beside the seek bar has the same trouble: both the elapsed time and the total assume one frame length for the whole run. Seeks and the clock should follow the recorded frame times. Runs with even frame times should behave as they do now.

`SeekBySeconds` reads the length of one frame, the one at `m_player.frame()`, divides the requested seconds by it and jumps by the rounded quotient. The clock label does something similar with `FrameTime(0)`, which it multiplies by the current frame number and by the total. Both are correct only if every frame in the run has the same length. `FrameTime` takes a frame index, and the comment in `SeekBySeconds` itself admits that the jump is approximate with uneven frame times, so the data for an exact answer is already there.

Take a run of 400 frames in which the first 100 last 0.02 s and the other 300 last 0.04 s. It lasts 14 seconds, but the label multiplies 400 by 0.02 and shows a total of 0:08. Pressing Right at frame 0 computes 5 / 0.02 and goes to frame 250, which is 8 seconds into the run. The clock then shows 0:05, so the two errors agree with each other and hide the mistake. Pressing Left at frame 200, 6 seconds in, goes back 125 frames to frame 75, which is only 4.5 seconds earlier.

I want two small helpers over `ReplayData` in the anonymous namespace. `RunSeconds` adds up the lengths of the first N frames for the clock. `FrameAfterSeconds` walks from a given frame in either direction and uses up the requested seconds one frame at a time. With the same run, the total becomes 0:14. Right from frame 0 crosses 100 frames for 2 seconds and 75 for the other 3, so it lands on frame 175, where the clock reads 0:05. Left from frame 200 crosses 100 long frames and 50 short ones and lands on frame 50.

Dividing by an average frame length would be a smaller change, but it would still be wrong for any jump that falls mostly in a slow or a fast stretch. A stored table of cumulative times would make the lookups cheaper, but it would need a new member and would have to be rebuilt whenever a replay is opened. The plain loop runs twice for each drawn label and does one addition per frame, which I expect to be negligible for runs of a few minutes. If very long replays become common, such a table is the next step.

Runs with even frame times must keep their present results, and that decides the rounding. Stopping as soon as the accumulated time reaches the target would be fragile: 0.02 as a float is slightly below 0.02, so 250 such frames fall just short of 5 seconds and the walk would take one frame too many. Instead the walk crosses a frame only while at least half of it is still left to cover. That rounds to the nearest frame, as `std::lround` does now, and gives 250 frames at 0.02 s and 300 frames at 1/60 s.

The clock needs similar care, because `ClockText` rounds down and a small error could show a second too few. `RunSeconds` therefore sums in double and converts to float once at the end. For equal frames this should agree with the single float multiplication used today, so 3900 frames of 1/60 s still show as 1:05.

At the ends of the run, the walk stops at frame 0 or at `replay.frames`. Going back, it reads the length of the frame before the current one, since that is the one being crossed. This also helps when the playback stands at the end, where the present code asks for the length at an index one past the last frame. The result still goes through `SeekTo`, so the camera and the kept HUD are handled as for any other seek.

A test should use a replay with two frame lengths, like the one above, and check the landing frame for a jump forwards and a jump back across the change in length, along with the clock text. A replay with even frame times should pin the 250-frame jump at 0.02 s, and jumps near either end should stop at the first and last positions.

@@ -40,6 +40,30 @@
     if (speed == 0.25f) return "0.25x";
     if (speed == 0.5f) return "0.5x";
     return pl::Str(static_cast<int>(speed), "x");
+}
+
+// How long the first `frames` frames of the run last, each counted with its own recorded length.
+// Summed in double, because ClockText rounds down and a small error could cost a second.
+float RunSeconds(const ReplayData& replay, int frames) {
+    double seconds = 0.0;
+    for (int i = 0; i < frames; ++i) seconds += replay.FrameTime(i);
+    return static_cast<float>(seconds);
+}
+
+// The frame that lies `seconds` of recorded time after `frame`, or before it when negative, to the
+// nearest frame. Stops at either end of the run.
+int FrameAfterSeconds(const ReplayData& replay, int frame, float seconds) {
+    const bool forwards = seconds > 0.0f;
+    double left = std::fabs(seconds);
+    while (forwards ? frame < replay.frames : frame > 0) {
+        // Going back crosses the frame before this one.
+        const double dt = replay.FrameTime(forwards ? frame : frame - 1);
+        // A frame is crossed only while at least half of it is still to be covered.
+        if (left < 0.5 * dt) break;
+        left -= dt;
+        frame += forwards ? 1 : -1;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -142,11 +166,9 @@
 
 void TheatreScreen::SeekBySeconds(float seconds) {
     if (!m_open) return;
-    // The current frame's length stands for all the frames in the jump: at 0.02 s, 5 seconds is
-    // 250 frames. With uneven frame times the jump is approximate. The player clamps the target to
-    // the run.
-    const float dt = m_player.replay().FrameTime(m_player.frame());
-    SeekTo(m_player.frame() + static_cast<int>(std::lround(seconds / dt)));
+    // Each frame in the jump counts with its own length: 5 seconds is 250 frames of 0.02 s, or 100
+    // of 0.02 s and then 75 of 0.04 s.
+    SeekTo(FrameAfterSeconds(m_player.replay(), m_player.frame(), seconds));
 }
 
 bool TheatreScreen::TakePictureRequest() {
@@ -334,12 +356,11 @@
     // Smaller differences are ignored, so the slider does not seek while it rests on the current
     // frame: from 300, a value of 300.4 does nothing and 450.3 seeks to 450.
     if (std::fabs(to - at) >= 1.0f) SeekTo(static_cast<int>(std::lround(to)));
-    // The clock takes the first frame's length for the whole run: 3900 frames of 1/60 s show as
-    // 1:05.
-    const float dt = m_player.replay().FrameTime(0);
+    // The clock adds up the recorded frame lengths, as the seek keys do: 3900 frames of 1/60 s show
+    // as 1:05.
+    const ReplayData& replay = m_player.replay();
     gui.Label({0.545f * w, y, 0.15f * w, bh},
-              ClockText(static_cast<float>(m_player.frame()) * dt) + " / " +
-                  ClockText(static_cast<float>(frames) * dt));
+              ClockText(RunSeconds(replay, m_player.frame())) + " / " + ClockText(RunSeconds(replay, frames)));
 
     float x = 0.695f * w;
     for (float s : kTheatreSpeeds) {
